When a stage of bench_components goes wrong, its message does not help. A failed tree stage names neither the folder nor the file, and the reason it prints can be unrelated to the failure. A scan of a folder that does not exist, or one that leaves no list file, still prints a time as if the run were good. The read stage says there is no list file even when there is one without categories. Failures should name the path and the real reason, such runs should exit with 1 and print no time, and a mistyped stage should be named.

This program prints one number, the seconds of a stage, and whoever runs it has to be able to trust that number. That makes two kinds of failure matter. In one, the program stops but its message leads the reader the wrong way. In the other, it does not stop and prints a time for work that did not happen. The present lines have both kinds, so I treat them together as one cleanup of how the stages report failure.

The tree stage shows the first kind. make_tree returns a bare false from two places, and main then calls perror with the fixed text "bench_components: tree". With 2,000 folders and many files in each, that message does not say where the stage stopped. The reason is also unreliable for folders. std::filesystem::create_directories reports through the std::error_code named failed, and nothing obliges it to leave a matching errno. The code tests failed, drops it, and lets perror read errno instead.

Take a root of /tmp/bench where "Group_03/Folder 07" already exists as a regular file. create_directories sets failed to a "not a directory" error, probably without any system call failing. errno may then still be 0, and the output is "bench_components: tree: Success" with exit code 1. With the new lines the output is "bench_components: cannot make the folder /tmp/bench/Group_03/Folder 07: Not a directory", and the exit code is still 1.

The fix belongs inside make_tree, because only there are the path and the right source of the reason at hand: failed.message() for the folder, strerror(errno) for open and close. I considered passing a failure text back to main through an extra parameter, but main would only print it. A small report_failure helper that writes the action, the path and the reason keeps the messages in one form, and main is left to turn the bool into an exit code. The file's path goes into a local string, so that open and the message use the same text.

The scan stage shows the second kind. Nothing checks that argv[2] is a folder before the old list file is unlinked. With a mistyped /tmp/benhc, the present code removes the old list, probably scans nothing, prints a very small time and exits with 0. The new check runs first and prints "bench_components: cannot scan the folder /tmp/benhc: No such file or directory", then exits with 1. Because it comes before unlink, a typo no longer costs the user the list file that a read run may still need. is_directory also returns false without an error when the path is a regular file, so that case gets its own reason, "not a folder".

The end of the scan needs a check too. get_skp_files returns true even when it could not write the list file, so its return value cannot tell me whether the write worked. I therefore look for the file itself with access and F_OK once the clock has stopped. This is a check for existence only: a list cut short by a full disk would still pass, and the new comment says no more than that the return value is not enough. A false return would mean that a list file already existed, which after the unlink takes another process creating it in between, so I leave that case alone.

The read stage already refuses to print a time for an empty tree, but it always blames a missing list file. An empty items vector only says that no category came out of the reading. The file may be missing, unreadable, or present without any category. access with R_OK separates these: when it fails, strerror gives "No such file or directory" or "Permission denied", and when it succeeds the message says that none were found in the file. The full path from get_skp_files_csv_name is in the message as well, which helps because the location depends on the environment. I do not add the folder check to this stage, since it works from the list file and a read that works today should keep working.

The timing must not change. The folder check sits before start is taken, and the checks on the list file come after elapsed has been computed, so none of them adds to the printed seconds. The successful path still prints the same "%.4f" line and returns 0. For a wrong call, the usage line and exit code 2 stay. The only addition there is a line that names the unknown stage when there were two arguments, so "scna" is easy to spot. With any other argument count, stage is an empty text and the usage line alone is enough.

A caller can notice two things beyond the new wording: a scan of something that is not a folder, and a scan that leaves no list file, now exit with 1 and print nothing on stdout. A script that collects the times should welcome this, though it is worth checking that it looks at the exit code. I also put the rule about stderr and the exit codes in the comment at the top of the program.

A test should pin down the exit code, an empty stdout and the path on stderr for each of these cases: a regular file where a tree folder belongs, a scan of a missing folder, a scan of a regular file, a read without a list file, and a read of a list file without categories. For the missing scan folder it should also confirm that an existing list file survives. One ordinary sequence of tree, scan and read should still exit with 0, with one number each from scan and read.

@@ -7,6 +7,8 @@
 //   bench_components scan folder   the scan of the folder and the list file (made anew)
 //   bench_components read folder   the list file read into the category tree
 // The list file goes to the documents folder of the environment (XDG_DOCUMENTS_DIR).
+// A stage that fails names the path and the reason on stderr, prints no time and exits
+// with 1; a wrong call exits with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +27,14 @@
 
 namespace {
 
+// One line on stderr: what went wrong, the path it went wrong with and the reason.
+void report_failure(const char* what, const char* path, const char* reason) {
+    fprintf(stderr, "bench_components: %s %s: %s\n", what, path, reason);
+}
+
 // 50 groups of 40 folders; each folder holds 50 component files under a few prefixes
-// (some without one, some with the extension in capitals) and 5 other files.
+// (some without one, some with the extension in capitals) and 5 other files. False, after
+// a message, at the first folder or file that could not be made.
 bool make_tree(const std::string& root) {
     const char* const prefixes[] = {"chair", "table", "Lamp", "shelf", "desk", "sofa", "_misc", "cabinet"};
     char name[64];
@@ -36,7 +44,10 @@
             std::string path = root + name;
             std::error_code failed;
             std::filesystem::create_directories(path, failed);
-            if (failed) return false;
+            if (failed) {
+                report_failure("cannot make the folder", path.c_str(), failed.message().c_str());
+                return false;
+            }
             for (int i = 0; i < 55; ++i) {
                 const char* prefix = prefixes[(group + folder + i) % 8];
                 if (i >= 50)
@@ -45,8 +56,12 @@
                     snprintf(name, sizeof name, "/plain%03d%s", i, i % 17 == 0 ? ".SKP" : ".skp");
                 else
                     snprintf(name, sizeof name, "/%s_item_%02d_%03d%s", prefix, folder, i, i % 17 == 0 ? ".SKP" : ".skp");
-                int file = open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (file < 0 || close(file) != 0) return false;
+                const std::string file_path = path + name;
+                int file = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (file < 0 || close(file) != 0) {
+                    report_failure("cannot make the file", file_path.c_str(), strerror(errno));
+                    return false;
+                }
             }
         }
     }
@@ -57,13 +72,10 @@
 
 int main(int argc, char** argv) {
     const char* stage = argc == 3 ? argv[1] : "";
-    if (strcmp(stage, "tree") == 0) {
-        if (make_tree(argv[2])) return 0;
-        perror("bench_components: tree");
-        return 1;
-    }
+    if (strcmp(stage, "tree") == 0) return make_tree(argv[2]) ? 0 : 1;
     const bool scan = strcmp(stage, "scan") == 0;
     if (!scan && strcmp(stage, "read") != 0) {
+        if (argc == 3) fprintf(stderr, "bench_components: unknown stage \"%s\"\n", stage);
         fprintf(stderr, "usage: bench_components tree|scan|read folder\n");
         return 2;
     }
@@ -75,10 +87,19 @@
     globals.set_global_String("sff_skp_fullpath", "");
     get_quimbelorn_app().component_data.component_folder = CString(argv[2]) + "/none";
 
-    // The scan runs as the browser's first opening does: without a list file.
-    if (scan && unlink(get_skp_files_csv_name()) != 0 && errno != ENOENT) {
-        perror("bench_components: the old list file stays");
-        return 1;
+    if (scan) {
+        // Checked first, so that a wrong folder does not cost the old list file.
+        std::error_code failed;
+        if (!std::filesystem::is_directory(argv[2], failed)) {
+            report_failure("cannot scan the folder", argv[2], failed ? failed.message().c_str() : "not a folder");
+            return 1;
+        }
+        // The scan runs as the browser's first opening does: without a list file.
+        const CString old_list = get_skp_files_csv_name();
+        if (unlink(old_list) != 0 && errno != ENOENT) {
+            report_failure("cannot remove the old list file", old_list, strerror(errno));
+            return 1;
+        }
     }
     cl_component_libtree_data tree;
     auto start = std::chrono::steady_clock::now();
@@ -87,8 +108,16 @@
     else
         fill_libtree_data_array(tree);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const CString list_file = get_skp_files_csv_name();
+    // The scan's own answer does not tell whether the list file could be written.
+    if (scan && access(list_file, F_OK) != 0) {
+        report_failure("the scan left no list file", list_file, strerror(errno));
+        return 1;
+    }
     if (!scan && tree.items.empty()) {
-        fprintf(stderr, "bench_components: no list file to read\n");
+        const bool readable = access(list_file, R_OK) == 0;
+        report_failure("no categories read from the list file", list_file,
+                       readable ? "none found in it" : strerror(errno));
         return 1;
     }
     printf("%.4f\n", elapsed.count());
